When the live valuation is enabled and gives a held security no price, `SecurityPrice` returns 0, so the registration fee is worked out from a zero price even if the contract's last stored valuation has a usable one. In that case the price should come from that stored valuation. Securities not held should still give 0, and the contract's total holdings value should stay as it is.

`SecurityPrice` goes through today's holdings and keeps the last non-zero price of the requested security. A row with price 0 is skipped, so a security that is held but unpriced ends up exactly like one that is not held: both return 0. The fee calculator takes that result as the price of a right's security line, so a gap in the live valuation silently becomes a zero price. The comment at the top of the file names the last stored valuation as a source only when there is no live valuation, so it never fills such a gap.

The fallback belongs in `SecurityPrice`, because that is where a missing price can be recognised. Filling the gaps while the holdings are being read would also make `HoldingsValue` pay for extra queries, although it needs amounts and not prices. I therefore track whether the security was met at all, and consult the stored valuation only when it is held and no row gave a price. I also require `PortalNovoVrednotenje` to be on: without it the prices already come from the stored valuation, and reading it a second time would gain nothing.

The lookup can be a free function in an unnamed namespace, since it needs only the connection module and the ids, and the class declaration can stay unchanged. Stored rows name their security by ticker, so I read `Krt` for the requested `SfVp` once and compare it with each row, which saves a query per row. The valuation is the latest one on or before today, limited to the kinds "P" and "G", which are the kinds the class declares for today's holdings. When several stored rows match, the last non-zero `GLVTCJ` wins, the same rule the holdings loop follows.

Take a held security whose live `CENA` is null, which `FloatOf` reads as 0, and whose last stored `GLVTCJ` is 12.5. Today `SecurityPrice` returns 0; afterwards it returns 12.5. If the live price is 12.3, the result is 12.3 before and after, and the stored valuation is not read. The existing rounding to two decimals applies to the fallback price as well. The result remains 0 when the security has no ticker, when there is no stored valuation up to today, or when the latest one has no non-zero price for it. I do not search older valuations, because their prices could be arbitrarily out of date.

Tests should pin down the fallback with the live valuation on, a non-zero live price winning over a different stored one, and a held security with no stored price giving 0. The most important case is a security that appears in the stored valuation but is no longer held: it must still give 0, which is what the `held` flag ensures. The comment at the top of the file also has to mention the second use of the stored valuation.

@@ -1,5 +1,6 @@
 // Fee data of rights read on the caller's connection, and the contract's holdings priced by the
-// live valuation or, without it, by the last stored valuation.
+// live valuation or, without it, by the last stored valuation. The stored valuation also gives the
+// price of a held security that the live one leaves without a price.
 #include "domain/rights/fees/pravica_sto_data_access.h"
 
 #include <string>
@@ -19,6 +20,32 @@
 using orders::FloatOf;
 using orders::IntOf;
 using orders::TextOf;
+
+namespace {
+
+// The security's price in the contract's last stored valuation on or before the day; 0 when there
+// is no such valuation or it has no price for the security.
+double LastStoredPrice(data::pool::TDM& dm, int64_t idPog, int64_t sfVp, DateTime day) {
+  // The stored rows name their security by ticker.
+  std::string ticker;
+  data::db::Query q(dm.dbKiv(), "SELECT Krt FROM SFVP WHERE SfVp = :SfVp");
+  q.Set("SfVp", sfVp).Open();
+  if (q.Next()) ticker = TextOf(q.Get("KRT"));
+  q.Close();
+  if (ticker.empty()) return 0;
+  securities::TVPSHSTBODM stored(&dm);
+  const auto lastDay = stored.GetLastValuationDay(idPog, day);
+  if (!lastDay) return 0;
+  const data::DataSet rows = stored.StoredValuation(idPog, {"P", "G"}, *lastDay);
+  const int krt = rows.FieldIndex("KRT"), glvTcj = rows.FieldIndex("GLVTCJ");
+  double price = 0;
+  for (const data::Row& row : rows.Rows())
+    if (TextOf(row.values[krt]) == ticker && FloatOf(row.values[glvTcj]) != 0)
+      price = FloatOf(row.values[glvTcj]);
+  return price;
+}
+
+}  // namespace
 
 void TPravicaStoDataAccess::RequireRight(int64_t idPt, bool fromPending) {
   LoadRight(idPt, fromPending);
@@ -141,10 +168,18 @@
 
 double TPravicaStoPoslDA::SecurityPrice(int64_t idPog, int64_t sfVp, DateTime) {
   double price = 0;
+  bool held = false;
   // When a security appears in more than one row, the last non-zero price wins; a security not
   // held keeps price 0.
-  for (const Holding& holding : TodaysHoldings(idPog))
-    if (holding.sfVp == sfVp && holding.price != 0) price = holding.price;
+  for (const Holding& holding : TodaysHoldings(idPog)) {
+    if (holding.sfVp != sfVp) continue;
+    held = true;
+    if (holding.price != 0) price = holding.price;
+  }
+  // A held security without a live price takes the one of the last stored valuation; with the live
+  // valuation off, the holdings already carry the stored prices.
+  if (held && price == 0 && settings::TINISETBODM(&dm_).PortalNovoVrednotenje())
+    price = LastStoredPrice(dm_, idPog, sfVp, Clock::Today());
   return numeric::RoundTo(price, -2);
 }
 
